When the frame-rate meter refuses a 50-frame window, the running rate silently keeps its old value, and a window that covers no time passes just as quietly. Someone looking at a stale or zero rate cannot tell whether the camera, dropped frames or the tick is to blame. Please add diagnostic output for refused windows, windows without time, changes of the running rate, and the figures available at run frames 31 and 131, with the ticks and sequences behind them. It should be off by default, must not flood the log, and must leave the measured figures unchanged.

At the end of a 50-frame window, Frame takes the tick difference d since the previous mark, gets a camera frame count from Frames_Between, and passes both to Window_Rate. A non-zero result goes into m_Running_Fps. A zero result means the window is refused, and nothing happens except that the mark moves on and the count is reset. The comment there says that the last accepted rate then stays until a later window is accepted. That is sensible behaviour, but from outside a rate of 25 that was just confirmed looks the same as a rate of 25 left over from many windows ago.

Two more situations are equally quiet. If d is zero or negative, no branch runs, and the window is tried again at the next frame. The marks at run frames 31 and 131 store a tick and a sequence, but leave no trace of the figures they make available. The header documents HDMI_10_mill as 0 before frame 31 and Measured_fps as 0 before frame 131, so a zero by itself says little about its cause.

The values that explain all this exist only inside Frame: d, the frame count used, m_Fps_Count and the two sequences are overwritten or gone once the mark moves. That is why I report from Frame and not from the query methods. Those are const and may be polled by callers, so output there would probably repeat the same figure many times. Reporting inside Frames_Between has a similar drawback, because it is a static helper that knows neither the run frame nor the purpose of the count.

The program already uses Qt, so a logging category fits without a new dependency. I name it kv.capture.framerate and give it a default threshold of QtInfoMsg, while the messages themselves are debug messages. They therefore stay silent until a logging rule enables them, and qCDebug does not evaluate its arguments while the category is disabled. A warning for refused windows is tempting, but a camera running steadily above the accepted range would trigger one at every window for the whole run.

Take a previous mark at tick 10000, a running rate of 25, and a window that ends at tick 10900 with unnumbered frames. Then d is 900 and the count is 50, which gives about 55.56 frames per second. Window_Rate accepts only 24 to 52, so it returns 0. Today m_Running_Fps stays 25 and nothing is said. With the change it still stays 25, but a message gives the run frame, the unrounded rate of 55.5556, 50 frames in 900 ms, both sequences and the rate that is kept. If the window takes 2000 ms instead, the rate is 25 again and there is no message, because only a changed rate is reported.

The refusal message carries both the count that was used and the number of frames that arrived. When these differ, the camera sequence shows that frames were dropped on the way. When they are equal although both sequences are known, the printed sequences show whether their difference really matches or whether the count fell back to the arrivals because the difference was smaller.

The window without time needs care, since it is retried on each following frame. If the previous mark is at tick 5000 and the fiftieth frame also arrives at 5000, d is 0 and m_Fps_Count stays at 50 and then climbs to 51, 52 and so on until the tick advances. I report only when m_Fps_Count is exactly 50, so a stalled tick gives one message per window. At the marks, I also print whether the earlier mark was seen, because a missing frame 21 or 31 is one reason for a zero figure, and its stored tick of 0 would otherwise look genuine.

None of this touches the order of the assignments, the moment the mark moves or the reset of the count, so the existing expectations on the rates should hold as they are. A test worth adding would enable the category, capture the messages, and check that a 900 ms window gives one refusal, that a repeated rate of 25 gives no second message, and that several frames on the same tick give one message only.

@@ -7,10 +7,19 @@
  */
 #include "capture/frame_rate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "core/vb.h"
 #include "platform/clock.h"
 
 namespace kv {
+
+namespace {
+// What the meter decided and from which figures. The messages are debug ones, so they are silent
+// until a logging rule enables them: kv.capture.framerate.debug=true.
+Q_LOGGING_CATEGORY(lcFrameRate, "kv.capture.framerate", QtInfoMsg)
+}  // namespace
 
 void FrameRateMeter::Start() {
   *this = FrameRateMeter();
@@ -45,10 +54,27 @@
       const int64_t frames = Frames_Between(sequence, m_Seq_Prev_Mark, m_Fps_Count);
       // A refused window still moves the mark, so the last accepted rate stays until a later
       // window is accepted.
-      if (const int32_t rate = Window_Rate(d, frames)) m_Running_Fps = static_cast<float>(rate);
+      if (const int32_t rate = Window_Rate(d, frames)) {
+        if (rate != static_cast<int32_t>(m_Running_Fps)) {
+          qCDebug(lcFrameRate) << "running rate" << m_Running_Fps << "becomes" << rate
+                               << "at run frame" << events;
+        }
+        m_Running_Fps = static_cast<float>(rate);
+      } else {
+        // The arrived count and the sequences tell dropped frames from a count that fell back.
+        qCDebug(lcFrameRate) << "window refused at run frame" << events << "rate"
+                             << 1000.0 * static_cast<double>(frames) / d << "from" << frames
+                             << "frames in" << d << "ms, arrived" << m_Fps_Count << "sequence"
+                             << m_Seq_Prev_Mark << "to" << sequence << "running rate stays"
+                             << m_Running_Fps;
+      }
       m_Fps_Prev_Mark = tick;
       m_Seq_Prev_Mark = sequence;
       m_Fps_Count = 0;
+    } else if (m_Fps_Count == 50) {
+      // Reported at the first try only, not at each frame until the tick moves on.
+      qCDebug(lcFrameRate) << "window without time at run frame" << events << "tick" << tick
+                           << "previous mark" << m_Fps_Prev_Mark;
     }
     // A window of no time is measured again at the next frame.
   }
@@ -60,10 +86,16 @@
     m_Has_31 = true;
     m_Tick_31 = tick;
     m_Seq_31 = sequence;
+    qCDebug(lcFrameRate) << "run frame 31: ten intervals" << HDMI_10_mill() << "ms, frame 21 seen"
+                         << m_Has_21 << "ticks" << m_Tick_21 << "to" << m_Tick_31 << "sequence"
+                         << m_Seq_21 << "to" << m_Seq_31;
   } else if (events == 131) {
     m_Has_131 = true;
     m_Tick_131 = tick;
     m_Seq_131 = sequence;
+    qCDebug(lcFrameRate) << "run frame 131: measured rate" << Measured_fps() << "frame 31 seen"
+                         << m_Has_31 << "ticks" << m_Tick_31 << "to" << m_Tick_131 << "sequence"
+                         << m_Seq_31 << "to" << m_Seq_131;
   }
 }
 
